Recognising a picture by its first bytes relies on byte lengths counted by hand next to each signature, and readBuiltinPicture checks its name by accumulating a flag in a loop. A miscounted length would silently weaken or break a signature check. Both checks should read as plain matches against a fixed list, without hand-counted signature lengths, and should accept exactly what they accept today.

hasKnownSignature reads up to 12 bytes into an unsigned char array and passes each signature to the starts lambda together with its length, as in starts("\x89PNG", 4). The compiler cannot check that number against the literal. If someone adds a format and writes a length that is too small, the check accepts more files than intended. If the length is too large, memcmp compares the terminating zero or reads past the literal. The present lengths are all correct, so this is a weakness of the idiom and not a wrong result.

readBuiltinPicture has a milder form of the same awkwardness. It sets known to false, walks kBuiltins with known = known || name == builtin, and then tests the flag. The question is simply whether name is in the list, and std::find against the end of the array asks exactly that.

For the signatures I use std::string_view, because a view built from a literal carries its own length. The five signatures that stand at the start of the file go into a constexpr array, kSignatures, and std::any_of runs a startsWith lambda over it. The lambda compares head.substr(0, magic.size()) with magic. I avoid the starts_with member of string_view because it needs C++20, and nothing here tells me that the build uses it. WebP stays a separate condition, since it needs RIFF at the start and WEBP at byte 8. Putting offsets into the table for that one format would make the other entries harder to read.

Short files are the case that needs care. The view's length is what fread returns, so the zero padding of the buffer never takes part in a comparison. A file holding only the byte B fails today because n is 1 and starts asks for 2. With the view, substr(0, 2) yields "B", which differs from "BM", so the answer is still false. substr throws when its start lies past the end, so the size check of 12 has to come before head.substr(8, 4). A file starting with GIF89a matches GIF8 both ways. A RIFF file with WAVE at byte 8 is refused both ways. For the built-in names, "wizard:" is found and "rose:" gives a null result, as now. The comparison remains exact and case-sensitive, so "Logo:" is still refused.

The includes change as well: <algorithm>, <iterator> and <string_view> are needed, and <cstring> can go together with the memcmp calls, though a search still has to confirm that nothing else in the file needs it. Callers such as the frame benchmarks, which pass a name and "#000000" to readBuiltinPicture, need no change because its signature stays the same. A test should pin down one file per signature, a one-byte file, a RIFF file cut before byte 12 and a RIFF file that is not WebP, along with one known and one unknown built-in name.

@@ -1,6 +1,8 @@
 // Reading pictures safely and normalising them for frames.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "imaging/image.h"
 #include "imaging/image_library.h"
@@ -100,18 +102,18 @@
   return nullptr;
 }
 
-// The first bytes of the picture formats the program reads.
+// The first bytes of the picture formats the program reads, except WebP: its files begin
+// like any other RIFF file and are told apart by the name at byte 8.
+constexpr std::string_view kSignatures[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8", "BM", "8BPS"};
+
 bool hasKnownSignature(const std::string& path) {
   FilePtr file = openPicture(path, nullptr);
   if (!file) return false;
-  unsigned char head[12] = {};
-  size_t n = std::fread(head, 1, sizeof head, file.get());
-  auto starts = [&](const char* magic, size_t len) {
-    return n >= len && std::memcmp(head, magic, len) == 0;
-  };
-  return starts("\xFF\xD8\xFF", 3) || starts("\x89PNG", 4) || starts("GIF8", 4) ||
-         starts("BM", 2) || starts("8BPS", 4) ||
-         (starts("RIFF", 4) && n >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0);
+  char buffer[12] = {};
+  const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+  auto startsWith = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), startsWith) ||
+         (startsWith("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP");
 }
 
 }  // namespace
@@ -192,10 +194,9 @@
 }
 
 WandPtr readBuiltinPicture(const std::string& name, const char* background) {
-  static const char* const kBuiltins[] = {"logo:", "wizard:", "granite:", "netscape:"};
-  bool known = false;
-  for (const char* builtin : kBuiltins) known = known || name == builtin;
-  if (!known) return nullptr;
+  static constexpr std::string_view kBuiltins[] = {"logo:", "wizard:", "granite:", "netscape:"};
+  if (std::find(std::begin(kBuiltins), std::end(kBuiltins), name) == std::end(kBuiltins))
+    return nullptr;
   WandPtr wand(NewMagickWand());
   if (MagickReadImage(wand.get(), name.c_str()) == MagickFalse) return nullptr;
   return normalise(std::move(wand), background);
